The speech service promises that a host which never collects rendered clips does not pile up audio: the newest few are kept, oldest first. No test exercises that promise, so an unbounded queue, or one that dropped the newest lines, would go unnoticed. Cover a host that falls behind: which clips survive, that the lines are still recorded, and that the queue works normally after being collected.

TextToSpeech keeps rendered clips until the host calls take_rendered(), and it documents a limit: the newest kMaxPendingClips are kept, oldest first, and that constant is 8. The limit matters for a headless host, which renders speech but may never play it. None of the speech tests queues more clips than that, so the limit could disappear or drop clips from the wrong end without a failure. I want a test that overruns the queue on purpose.

The test speaks straight through the service instead of through SpeakExample. A component-driven version would need a separate object for each line and a step() to make them speak, and the order of the clips would then also depend on the order in which behaviours start. With direct calls the order is simply the order of the loop. speak() takes eight arguments, and only the text matters here, so I put the call in a small helper next to label(). The helper uses the Alex voice and passes false for speak_immediately. These lines are meant to wait in the queue, so marking each one to cut off the previous one would describe a different situation.

The number of lines comes from kMaxPendingClips plus two, not from a literal 10. If the limit is changed later, the test still overruns it by two and keeps its meaning. With the present value the loop speaks "Line 0." to "Line 9.". The collected list must hold 8 clips, with "Line 2." first and "Line 9." last. A queue that refused new clips once it was full would also return 8, but it would start with "Line 0.", so the size alone is not enough and I compare the text at every position. An unbounded queue would return 10 and stop at the size assertion, before anything is indexed.

Two conditions around the queue need pinning as well. Each call in the loop has to return more than 0 samples, because a line that rendered nothing might leave no clip and the later comparison would then fail for a confusing reason. I make that an assertion, so that missing speech data shows up at the line that caused it. The event log must also hold all 10 "speech" events: dropping a clip only discards audio, while every spoken line is still recorded.

Finally, a host that falls behind may start collecting again, so the test speaks "One more." after the first take_rendered() and collects a second time. Exactly one clip with that text must come back. This would catch a queue that handed out copies without emptying itself, or one that stayed stuck at its limit. The expectations follow from the documented behaviour of the service, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
   o->add_component<platform::Text>()->set_text(text);
   o->add_component<SpeakExample>()->voiceName = scene_voice;
   return o;
+}
+
+// Speaks a line straight through the service, without an object or a frame, and returns the number
+// of samples rendered. The clip waits its turn: it is not marked to cut off earlier speech.
+size_t say(platform::TextToSpeech& tts, const std::string& text) {
+  const platform::Voice voice = *tts.find_voice("Alex");
+  return tts.speak(text, nullptr, &voice, false, 1, 1, 1, "");
 }
 
 // Degrees of the object's position around the origin, in the ground plane.
@@ -158,6 +165,32 @@
   }
 }
 
+// A host that never collects its clips must not pile up audio: the oldest ones make room.
+TEST(TextToSpeech, KeepsTheNewestClipsForAHostThatFallsBehind) {
+  platform::Engine engine;
+  auto& tts = engine.service<platform::TextToSpeech>();
+  const size_t kept = platform::TextToSpeech::kMaxPendingClips;
+  const size_t dropped = 2;
+  for (size_t i = 0; i < kept + dropped; ++i) {
+    ASSERT_GT(say(tts, "Line " + std::to_string(i) + "."), 0u);
+  }
+  // Only the audio is dropped; every line is still on record.
+  EXPECT_EQ(engine.events().count("speech"), kept + dropped);
+  auto clips = tts.take_rendered();
+  ASSERT_EQ(clips.size(), kept);
+  // Oldest first, starting after the dropped lines. A queue that refused new clips once full would
+  // have the right size too, but start with line 0.
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(clips[i].text, "Line " + std::to_string(i + dropped) + ".");
+  }
+
+  // Once collected, the queue starts over.
+  say(tts, "One more.");
+  clips = tts.take_rendered();
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].text, "One more.");
+}
+
 TEST(SpeakExample, SpeaksOnlyTheFirstTimeItsObjectIsActive) {
   platform::Engine engine;
   platform::SceneObject* o = label(engine, "Client_Text", "Can you fix my car?");
